On Win32, CFileDialog leaves the choice of the first folder to the system, although the class comment promises the folder of the previous pick in this run, or else the current directory. An operator can therefore land somewhere unrelated to the last file picked. Make DoModal ask the system for the promised folder, with open and save dialogs sharing the remembered pick. If that folder no longer exists, ask for the current directory. A cancelled dialog must not change what is remembered, and an initial file name that carries its own folder should be treated as it is today.

DoModal value-initialises ofn and then fills in the owner, the filter, the name buffer, the default extension and the flags. It does not set lpstrInitialDir, so that field stays null and the system picks the folder by its own rules. Those rules can draw on what the system remembers from earlier runs, or on the user's documents folder. The class comment in the header promises something more definite: the folder of the previous pick in this run, else the current directory. The Win32 code has no state that could carry a pick from one dialog to the next, so it cannot keep that promise.

The missing state has to outlive a single CFileDialog, because callers create a new object for each dialog. A member would therefore be lost between picks, and the header would have to change to declare it. A string in the file's anonymous namespace, g_lastFolder, fits better: it lives as long as the run and both kinds of dialog share it. The class is for the GUI thread only, so the string needs no lock.

I considered using the current directory as the memory, by letting a pick move it. The flags already include OFN_NOCHANGEDIR, which asks the system to leave the directory alone, and moving it would affect any relative path elsewhere in the process. A separate string has no such side effect.

The value to remember is the folder part of the first entry in m_paths, taken just before DoModal answers IDOK. The class hands out picked files as full paths, and the files of a multiple selection come from one folder, so the first entry is enough for either case. Suppose the operator picks D:\clips\a.tqv. Today the next DoModal still passes a null lpstrInitialDir. With the change, FolderOf gives D:\clips, and the next dialog passes that string, provided the folder still exists.

The root of a drive needs care. For C:\a.tqv, cutting at the last backslash would leave C:, which on Windows means the current directory of that drive and not its root. FolderOf therefore keeps the backslash when it stands at index 2 after a colon, and the result is C:\. A path on a network share, such as \\server\share\a.tqv, has its last backslash much further along, so it becomes \\server\share without special treatment.

The remembered folder may be deleted or its drive unplugged between two dialogs. InitialFolder checks it with GetFileAttributesW and turns to GetCurrentDirectoryW when it is not a directory any more. I do not clear g_lastFolder in that case, because a removable drive may come back later in the run. If the current directory cannot be read either, the helper returns an empty string and lpstrInitialDir stays null, which is what every dialog passes now.

An initial name with a folder in it is the case where setting the field could do harm. Windows documents an order of precedence in which a path in lpstrFile normally decides the folder, but a particular value of lpstrInitialDir can come before it. To keep such callers on today's behaviour, InitialFolder returns an empty string whenever the name contains a backslash, a slash or a colon. A plain name such as a.tqv does not match, so it gets the remembered folder or the current directory.

The same documented order limits what this can guarantee. When lpstrInitialDir equals the value the application passed the very first time, recent Windows versions may show the most recently selected folder instead. Within one run this does no harm, since the most recently selected folder is normally the one remembered here. On the first dialog of a later run, however, the system may still prefer its own memory over the current directory. The only ways around this that I can think of are disguising the path's spelling or moving to the COM dialogs. The first is a trick, and the second is a much larger change with its own initialisation needs, so I accept the limit and state it in the comment on InitialFolder.

A cancelled dialog returns before g_lastFolder is assigned, so an earlier pick survives it, and the IDOK and IDCANCEL answers keep their meaning. The system dialog is modal and needs an operator, so checking the folder automatically would probably need UI automation. A test should confirm a pick in one folder and then expect the next dialog, open or save, to start there. It should also cover a cancel in between, a file in the root of a drive, a deleted folder and an initial name with its own path.

@@ -1,5 +1,7 @@
 // The Win32 backend of CFileDialog: the system's open and save dialogs (GetOpenFileNameW and
-// GetSaveFileNameW, Explorer style; several files with OFN_ALLOWMULTISELECT).
+// GetSaveFileNameW, Explorer style; several files with OFN_ALLOWMULTISELECT). The system is asked
+// to start in the folder of the previous pick in this run, else in the current directory, unless
+// the initial file name carries a folder of its own.
 #include "classlayer/FileDialog.h"
 
 #include "classlayer/Dialog.h"
@@ -12,12 +14,48 @@
 // The name buffer: room for 10 * 2^20 characters, enough for any number of picked files.
 constexpr DWORD kNameBufferChars = 10u * 1024u * 1024u;
 
+// The folder of the last confirmed pick in this run, shared by open and save dialogs; empty
+// before the first pick. GUI thread only, like the dialogs themselves.
+std::wstring g_lastFolder;
+
 HWND OwnerWindow(CDialog* parent) {
   if (parent != nullptr && parent->GetSafeHwnd() != nullptr) return parent->GetSafeHwnd();
   if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != nullptr) {
     return app->m_pMainWnd->GetSafeHwnd();
   }
   return nullptr;
+}
+
+// The folder of a full path, without the backslash at its end; only the root of a drive keeps it
+// ("C:\"), since "C:" alone means the drive's current directory. Empty when there is no folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  const bool driveRoot = slash == 2 && path[1] == L':';
+  return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The current directory, or the empty text when it cannot be read.
+std::wstring CurrentFolder() {
+  const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);  // counts the final '\0'
+  std::vector<wchar_t> buffer(needed + 1, L'\0');
+  const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (length == 0 || length >= buffer.size()) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// The folder to ask the system for, or the empty text to leave the choice to it, as for a
+// fileName that names a folder itself. The system may still prefer the folder it remembers when
+// it is given the same value as on the program's very first dialog.
+std::wstring InitialFolder(const std::wstring& fileName) {
+  if (fileName.find_first_of(L"\\/:") != std::wstring::npos) return std::wstring();
+  if (!g_lastFolder.empty() && IsFolder(g_lastFolder)) return g_lastFolder;
+  return CurrentFolder();
 }
 
 // The system's filter form from the entries "display (pattern pattern)": display, '\0',
@@ -47,6 +85,7 @@
   std::vector<wchar_t> names(kNameBufferChars, L'\0');
   m_strFileName.copy(names.data(), std::min<std::size_t>(m_strFileName.size(), names.size() - 1));
   const std::wstring filter = SystemFilter(m_filters);
+  const std::wstring initialFolder = InitialFolder(m_strFileName);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -55,6 +94,7 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = names.data();
   ofn.nMaxFile = kNameBufferChars;
+  ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
   ofn.lpstrDefExt = m_strDefExt.empty() ? nullptr : m_strDefExt.c_str();
   ofn.Flags = m_dwFlags | OFN_EXPLORER | OFN_NOCHANGEDIR;
   if (m_bOpen) ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
@@ -77,5 +117,8 @@
       p += name.size() + 1;
     }
   }
-  return m_paths.empty() ? IDCANCEL : IDOK;
+  if (m_paths.empty()) return IDCANCEL;
+  // Files picked together share one folder, so the first one stands for all.
+  g_lastFolder = FolderOf(m_paths.front());
+  return IDOK;
 }
